FillFromRS reads a record set through RecordBatchReader when the record set offers it, and the interface promises the same values and final position as reading field by field. The in-memory record set in these tests answers by member name only, so that path has no coverage here. Please cover batch reading for small and large fills, replacing and appending rows, columns matched by key or by order, row keys, DAO and forward-only record sets, and driver or duplicate-key failures late in a large fill. Failed fills must leave cells, row keys and column keys unchanged.

The header comment of this test file says what its record set is: something reached only by member names, as ADO and DAO are. That was enough while member names were the single way in. However, dispatch.hpp also declares RecordBatchReader, which FillFromRS looks for with a dynamic_cast and reads through when it finds it. No record set in this file implements RecordBatchReader, so FillFromRS never takes that route here.

The batch route carries the most risk, because it works with a flat span of Variants, ordered record after record, instead of asking for one cell at a time. A wrong stride, a value left over from an earlier batch, or a row built before a later batch fails would all be specific to it. The checks that exist today would stay green through any of those mistakes.

The central promise in dispatch.hpp is equivalence: the values and the position are those that Fields, Value and MoveNext would give. The natural test is therefore a comparison. I fill one grid from a plain record set and a second grid from a batching one that holds the same table, and I expect equal snapshots. That is stronger than a handful of literal cell checks, and it lets each scenario be stated as one short lambda.

To make that comparison honest, both record sets have to share their data access. At present the Value branch of the field object checks failAtRecord and indexes the rows itself, and MoveNext adjusts pos_ and visited_ inline. If the batching class copied that logic, the two could drift apart and the comparison would mean less. I move the read into ValueHere and the step into Advance, both protected, and the late-bound members call them. What those members return or throw does not change.

BatchRecordset then derives from MemoryRecordset and RecordBatchReader, inherits the constructor, and implements ReadBatch as a loop over records and fields. I prefer a derived class to a flag on MemoryRecordset, because FillFromRS decides by dynamic_cast. A flag could not hide the interface from that cast, so the plain record set would stop being plain.

Equal grids alone do not prove that batches were used, because a fill that quietly fell back to single values would also match. I therefore count on both sides. valueReads counts how often a record's Value is read by name, and recordsRead counts the records handed out by ReadBatch. The shared helper expects recordsRead to equal Count(), valueReads to be 0 and MoveNext never to be called on the batching record set. It also expects valueReads to be above 0 on the plain one, which shows that the counter works.

ReadBatch also checks the caller's side of the contract: the span must hold exactly the requested records times the field count. For People() read in one request of three records, that is 3 times 3, so 9 Variants, with "Ann" at index 1 and "Bo" at index 4. Under the present lines the same two values can only arrive through separate Value reads at positions 0 and 1.

A table of three records probably fits into a single batch, so it says little about the seams between batches. I add a generated table and use 5000 records for the large cases. I don't know the batch size FillFromRS picks, and the tests neither assume nor assert one. The generated columns mix Longs, strings, Dates with a Null in every third record, and a note that becomes a Double in every seventh. Record 4998 is divisible by both 3 and 7, so its born is Null and its note is 2499.0, which is a good spot to catch stale or shifted values.

Snapshot records the sizes, the cell values and the row keys, but no column keys. Two grids whose columns were named differently would compare equal. Since the snapshot now judges whether two fills produce the same grid, I add the column keys to it. The failure checks that already compare snapshots become a little stricter as a result, and they should still hold because a failed fill is meant to leave the grid as it was.

The scenarios follow the ways a fill can vary. Replacing and appending matter because new rows land in a grid that already has some. Columns matched by key, and a grid with fewer columns than fields, matter because a batch always carries every field, so unused ones must be skipped without shifting the rest. Key fields are tried by name in a different case and by ordinal 0, with RowIndex("n4999") expected to be 4999.

DAO and forward-only record sets add questions of position. A DAO record set is counted with MoveLast, so the batch has to start again from the first record. The test expects exactly one MoveLast and "Ann" in row 1, which would fail if reading began at the end. With cursorType 0 there must be no MoveFirst at all, and all the records still have to come through the batches.

Failures are where batches could do the most damage, since thousands of records may already have been accepted when the problem appears. With failAtRecord set to 4999 in a table of 5000, ReadBatch throws the driver's error 7 on the last record, after recordsRead has reached 4999. The grid must still equal its earlier snapshot. Under the present lines only a by-name Value read can raise that error.

Duplicate keys get the same late placement. In one table the last name repeats "n1" from the first record. In another, which is appended, the last name is "2", which is already a row key in the grid because that grid was keyed by id. Both must give quErrDuplicateKey and leave the snapshot equal. Putting the collision in the final record means that a check done batch by batch, with rows added along the way, would be caught.

I leave out reading past the last record. The interface says it raises whatever a Value read past the end raises, which in this record set is a standard library exception from rows.at and not an Error. How FillFromRS passes on such an exception still has to be checked, so I don't want to fix an expectation for it here. The same goes for the exact number of batches, which is a tuning choice and no part of the promise.

@@ -1,4 +1,5 @@
-// FillFromRS over an in-memory record set reached only by member names, as ADO and DAO are.
+// FillFromRS over an in-memory record set reached only by member names, as ADO and DAO are, and
+// over one that also hands out its records in batches (RecordBatchReader).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
     // Each move sets the position and raises visited_ to cover it, then returns an empty Variant.
     if (member == "MoveFirst") return pos_ = 0, visited_ = std::max(visited_, 1), Variant();
     if (member == "MoveLast") return pos_ = Count() - 1, visited_ = Count(), Variant();
-    if (member == "MoveNext") return ++pos_, visited_ = std::max(visited_, pos_ + 1), Variant();
+    if (member == "MoveNext") return Advance(), Variant();
     throw UnknownMember(type_);
   }
   int32_t Count() const { return static_cast<int32_t>(table_.rows.size()); }
@@ -46,6 +47,21 @@
   // Reading any Value while the record set stands on this record throws error 7. The default of -1
   // never matches a position.
   int32_t failAtRecord = -1;
+  // How many times the Value of a record's field was read by member name.
+  int32_t valueReads = 0;
+
+ protected:
+  int32_t FieldCount() const { return static_cast<int32_t>(table_.names.size()); }
+  // A field of the record at the current position; rows.at throws when the record set has moved
+  // past the last record.
+  Variant ValueHere(int32_t field) const {
+    if (pos_ == failAtRecord) throw Error(7, 7, "driver: connection lost", "db");
+    return table_.rows.at(static_cast<size_t>(pos_)).at(static_cast<size_t>(field));
+  }
+  void Advance() {
+    ++pos_;
+    visited_ = std::max(visited_, pos_ + 1);
+  }
 
  private:
   // One class plays three roles: the Fields collection (field -1), a field (empty property), and a
@@ -70,10 +86,8 @@
         return DispatchVariant(std::make_shared<Child>(rs_, field_, CStr(args[0])));
       }
       if (member == "Value") {
-        // Reads from the record at the current position; rows.at throws when MoveNext has gone
-        // past the last record.
-        if (rs.pos_ == rs.failAtRecord) throw Error(7, 7, "driver: connection lost", "db");
-        return rs.table_.rows.at(static_cast<size_t>(rs.pos_)).at(static_cast<size_t>(field_));
+        ++rs.valueReads;
+        return rs.ValueHere(field_);
       }
       throw UnknownMember("Field");
     }
@@ -102,18 +116,58 @@
            {3, "Cy", Variant::Date(31000)}}};
 }
 
+// A table for large fills. The value types vary from record to record, so a value left over from
+// an earlier record or put into the wrong column shows: "born" is Null in every third record and
+// "note" is a Double in every seventh.
+Table Many(int32_t records) {
+  Table t{{"id", "name", "born", "note"}, {}};
+  for (int32_t i = 1; i <= records; ++i) {
+    const std::string n = std::to_string(i);
+    t.rows.push_back({i, "n" + n, i % 3 == 0 ? Variant::Null() : Variant::Date(30000 + i),
+                      i % 7 == 0 ? Variant(i * 0.5) : Variant("note " + n)});
+  }
+  return t;
+}
+
+// The same record set with the second face: it still answers by member name, and it also hands
+// out whole records.
+class BatchRecordset : public MemoryRecordset, public RecordBatchReader {
+ public:
+  using MemoryRecordset::MemoryRecordset;
+  void ReadBatch(int32_t records, std::span<Variant> out) override {
+    const int32_t fields = FieldCount();
+    ASSERT_EQ(out.size(), static_cast<size_t>(records) * static_cast<size_t>(fields));
+    size_t next = 0;
+    for (int32_t r = 0; r < records; ++r) {
+      for (int32_t f = 0; f < fields; ++f) out[next++] = ValueHere(f);
+      Advance();
+      ++recordsRead;
+    }
+  }
+
+  // Records handed out completely, over all batches.
+  int32_t recordsRead = 0;
+};
+
+std::shared_ptr<BatchRecordset> Batched(Table t = People(), std::string type = "Recordset") {
+  return std::make_shared<BatchRecordset>(std::move(t), std::move(type));
+}
+
 std::shared_ptr<MemoryRecordset> Ado(Table t = People()) {
   return std::make_shared<MemoryRecordset>(std::move(t), "Recordset");
 }
 
-// Holds the grid's sizes, every cell value row by row and every row key, so the defaulted ==
-// catches any change left behind by a failed fill.
+// Holds the grid's sizes, every cell value row by row, every row key and every column key, so the
+// defaulted == catches any change left behind by a failed fill and any difference between two
+// grids filled in different ways.
 struct Snapshot {
   int32_t rows, cols;
   std::vector<Variant> cells;
   std::vector<std::string> keys;
+  std::vector<std::string> colKeys;
   static Snapshot Of(const Quilta& g) {
-    Snapshot s{g.RowCount(), g.ColCount(), {}, {}};
+    Snapshot s{g.RowCount(), g.ColCount(), {}, {}, {}};
+    for (int32_t c = 1; c <= g.ColCount(); ++c) s.colKeys.push_back(g.ColKey(c));
     for (int32_t r = 1; r <= g.RowCount(); ++r) {
       s.keys.push_back(g.RowKey(r));
       for (int32_t c = 1; c <= g.ColCount(); ++c) s.cells.push_back(g.CellValue(r, c));
@@ -122,6 +176,25 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Runs the same fill on two new grids, once with a plain record set and once with one that has
+// batches, and expects equal grids. The counters show that the second fill took every record from
+// a batch and none by member name. The fill must read its record set once.
+void ExpectBatchesFillAlike(
+    const Table& t,
+    const std::function<void(Quilta&, const std::shared_ptr<MemoryRecordset>&)>& fill) {
+  Quilta single;
+  auto plain = Ado(t);
+  fill(single, plain);
+  EXPECT_GT(plain->valueReads, 0);
+  Quilta batched;
+  auto rs = Batched(t);
+  fill(batched, rs);
+  EXPECT_EQ(Snapshot::Of(batched), Snapshot::Of(single));
+  EXPECT_EQ(rs->recordsRead, rs->Count());
+  EXPECT_EQ(rs->valueReads, 0);
+  EXPECT_EQ(rs->calls["MoveNext"], 0);
+}
 
 // Returns the code of a thrown Error, or 0 when the call throws nothing.
 int32_t ErrorCode(const std::function<void()>& call) {
@@ -158,6 +231,35 @@
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.CellValue(4, "id"), Variant(1));
   EXPECT_EQ(grid.ColCount(), 3);
+}
+
+TEST(FillFromRS, BatchesFillTheSameGridAsSingleValues) {
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) { g.FillFromRS(rs); });
+  ExpectBatchesFillAlike(Many(5000), [](Quilta& g, const auto& rs) { g.FillFromRS(rs); });
+  Quilta grid;
+  grid.FillFromRS(Batched(Many(5000)));
+  ASSERT_EQ(grid.ColCount(), 4);
+  ASSERT_EQ(grid.RowCount(), 5000);
+  EXPECT_EQ(grid.CellValue(1, "name"), Variant("n1"));
+  // 4998 is divisible by both 3 and 7.
+  EXPECT_TRUE(grid.CellValue(4998, "born").IsNull());
+  EXPECT_EQ(grid.CellValue(4998, "note"), Variant(2499.0));
+  EXPECT_EQ(grid.CellValue(5000, "id"), Variant(5000));
+  EXPECT_EQ(grid.ColDataField("note"), "note_base");
+}
+
+TEST(FillFromRS, BatchesReplaceOrAppendRows) {
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) {
+    g.FillFromRS(Ado());
+    g.FillFromRS(rs);
+    EXPECT_EQ(g.RowCount(), 3);
+  });
+  ExpectBatchesFillAlike(Many(600), [](Quilta& g, const auto& rs) {
+    g.FillFromRS(Ado(Many(10)));
+    g.FillFromRS(rs, quFillRSAddToExistingRows);
+    EXPECT_EQ(g.RowCount(), 610);
+    EXPECT_EQ(g.CellValue(11, "id"), Variant(1));
+  });
 }
 
 // The column key "NAME" takes the field "name" despite the case. The field "born", which has no
@@ -189,6 +291,35 @@
   EXPECT_EQ(byOrdinal.RowIndex("3"), 3);
 }
 
+// A batch carries every field, so the fields without a column have to be passed over without
+// shifting the others.
+TEST(FillFromRS, BatchesFillColumnsByKeyOrElseInOrder) {
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) {
+    g.AddCol({.sKey = "NAME"});
+    g.AddCol({.sKey = "other"});
+    g.FillFromRS(rs);
+    EXPECT_EQ(g.CellValue(3, "name"), Variant("Cy"));
+    EXPECT_TRUE(g.CellValue(3, "other").IsEmpty());
+  });
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) {
+    g.AddCol({.lCount = 2});
+    g.FillFromRS(rs);
+    EXPECT_EQ(g.CellValue(2, 1), Variant(2));
+    EXPECT_EQ(g.CellValue(2, 2), Variant("Bo"));
+  });
+}
+
+TEST(FillFromRS, KeyFieldValuesInBatchesBecomeRowKeys) {
+  ExpectBatchesFillAlike(Many(5000), [](Quilta& g, const auto& rs) {
+    g.FillFromRS(rs, quFillRSColsIfEmptyAndRows, "NAME");
+    EXPECT_EQ(g.RowIndex("n4999"), 4999);
+  });
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) {
+    g.FillFromRS(rs, quFillRSColsIfEmptyAndRows, 0);
+    EXPECT_EQ(g.RowIndex("3"), 3);
+  });
+}
+
 TEST(FillFromRS, DaoRecordSetsAreCountedByMovingToTheLastRecord) {
   auto rs = std::make_shared<MemoryRecordset>(People(), "Recordset2x");
   rs->dao = true;
@@ -210,6 +341,28 @@
   grid.FillFromRS(rs);
   EXPECT_EQ(rs->calls["MoveFirst"], 0);
   EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST(FillFromRS, BatchesOfDaoRecordSetsStartAtTheFirstRecord) {
+  auto rs = Batched(People(), "Recordset2x");
+  rs->dao = true;
+  Quilta grid;
+  // Counting leaves the record set on its last record, and the batches still begin with "Ann".
+  grid.FillFromRS(rs);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(rs->calls["MoveLast"], 1);
+  EXPECT_EQ(rs->recordsRead, 3);
+  EXPECT_EQ(grid.CellValue(1, "name"), Variant("Ann"));
+  EXPECT_EQ(grid.CellValue(3, "name"), Variant("Cy"));
+}
+
+TEST(FillFromRS, BatchesOfForwardOnlyCursorsAreNotRewound) {
+  ExpectBatchesFillAlike(People(), [](Quilta& g, const auto& rs) {
+    rs->cursorType = 0;
+    g.FillFromRS(rs);
+    EXPECT_EQ(rs->calls["MoveFirst"], 0);
+    EXPECT_EQ(g.RowCount(), 3);
+  });
 }
 
 TEST(FillFromRS, FailuresLeaveTheGridAsItWas) {
@@ -242,5 +395,32 @@
   EXPECT_EQ(Snapshot::Of(grid), before);
 }
 
+// Each failure comes with the last of 5000 records, when all the others have been read.
+TEST(FillFromRS, LateFailuresInBatchesLeaveTheGridAsItWas) {
+  Quilta grid;
+  grid.FillFromRS(Ado(), quFillRSColsIfEmptyAndRows, "id");
+  const Snapshot before = Snapshot::Of(grid);
+
+  auto failing = Batched(Many(5000));
+  failing->failAtRecord = 4999;
+  EXPECT_EQ(ErrorCode([&] { grid.FillFromRS(failing); }), 7);
+  EXPECT_EQ(failing->recordsRead, 4999);
+  EXPECT_EQ(Snapshot::Of(grid), before);
+
+  // The last record repeats the key of the first.
+  Table dup = Many(5000);
+  dup.rows[4999][1] = "n1";
+  EXPECT_EQ(ErrorCode([&] { grid.FillFromRS(Batched(dup), quFillRSColsIfEmptyAndRows, "name"); }),
+            quErrDuplicateKey);
+  EXPECT_EQ(Snapshot::Of(grid), before);
+
+  // The last record has a key that a row of the grid already holds.
+  Table taken = Many(5000);
+  taken.rows[4999][1] = "2";
+  EXPECT_EQ(ErrorCode([&] { grid.FillFromRS(Batched(taken), quFillRSAddToExistingRows, "name"); }),
+            quErrDuplicateKey);
+  EXPECT_EQ(Snapshot::Of(grid), before);
+}
+
 }  // namespace
 }  // namespace quilta
